When two fingers rest on the steering wheel at once, steering goes wrong. A second press replaces the stored pointer angle, so the first finger's next drag is measured from the second finger's position and the wheel jumps. Lifting either finger also lets the wheel go, although the other still holds it.

Support hand-over-hand steering. The finger that pressed last should steer, and the others should have no effect while they rest. When the steering finger lifts, the most recent remaining one should carry on from where it rests, without a jump. Single-finger steering must stay as it is.

The three pointer listeners in InitEventsSystem forward whatever arrives to PressEvent, DragEvent and ReleaseEvent, and none of them looks at the event's pointerId. The wheel therefore has one reference angle, wheelPrevAngle, and one flag, wheelBeingHeld, for however many fingers are on the picture. That is enough for a single finger. It fails for two, and two are realistic, because the UI service keeps a separate press and drag for every pointer id and delivers both fingers' events to the same trigger.

An example shows the jump. Take both fingers on the right half of the wheel, where a growing pointer angle turns it clockwise, and start with wheelAngle at 0. The first finger presses at 90 degrees, so wheelPrevAngle is 90. The second presses at 10 degrees, and PressEvent overwrites wheelPrevAngle with 10. If the first finger now slides to 95, the drag is measured from 10 and adds 85 degrees, although the finger moved by 5. When the second finger then drags to 30, the change is 30 minus 95, so the wheel swings back by 65.

The release is wrong in a simpler way. ReleaseEvent applies the final drag and sets wheelBeingHeld to false, whichever finger lifted. From then on the wheel counts as not held, and the opening comment says that update unwinds the angle in that state. A player who steers hand over hand loses the wheel as soon as one hand lifts, even though the other is still on it.

I want the newest finger to steer. The alternative is to let the first finger keep control and ignore later ones, but that defeats hand-over-hand steering, in which the new hand takes the wheel before the old one leaves. Adding up the changes of all fingers is also possible, but two hands turning together would then turn the wheel about twice as far as either of them moves. Letting the newest finger steer also fits PressEvent, which already takes its reference from the latest press.

With this rule the same input behaves as a player expects. The second press stores 10 as before. The first finger's slide to 95 leaves the wheel alone and only updates that finger's remembered event. The second finger's drag to 30 adds 20. When it lifts at 30, the final drag adds 0, and PressEvent then runs with the first finger's event at 95, which sets wheelPrevAngle to 95 and wheelBeingHeld back to true. If the first finger goes on to 100, the wheel gains 5 and stands at 25.

The wheel needs somewhere to remember the fingers. The obvious place is a list captured by the listeners, but the settings code calls onStart on a live wheel, and onStart probably leads to InitEventsSystem again, so a second set of listeners would get its own list. Those lists can drift apart. After the wheel is hidden under a finger, for instance, the first set would clear its list on the next press, while the second would already find the wheel held and keep the old entry. I therefore put the list in a small component, WheelGrips, on the picture's object. InitEventsSystem looks it up and attaches it only when it is missing, as it does with the EventTrigger, so every set of listeners shares the same fingers.

Sharing also makes repeated delivery harmless. A second press listener removes the finger and appends it again, which leaves the same list. A second drag at the same position should add nothing, because the reference is already that position's angle. A second release after a handover finds that the newest finger has a different id and does nothing. After the last finger lifts, the list is empty, and a second release ends in ReleaseEvent again, just as it does with duplicate listeners today.

I store each finger's whole latest PointerEventData rather than its angle. The centre can move when the screen size changes, and an angle taken about the old centre would be wrong at the handover. PressEvent calls followScreenSize before it computes the angle, so passing it the stored position gives a reference about the current centre. It also means that the handover needs no separate code for setting the reference.

Fingers whose release never arrives are the main hazard. If an object is hidden under a finger, the wheel may not hear it lift, and a stale entry would later be handed a wheel that nobody is holding. Two things guard against this. The component clears its list in onDisable, which covers the picture's object being hidden, and each handler first forgets the list when wheelBeingHeld is false, which covers the wheel itself having been disabled.

An empty list deliberately counts as steering for any pointer. A drag or release that arrives when no finger is remembered then reaches DragEvent or ReleaseEvent as it does now, so a lone finger sees no difference even after the wheel has been hidden and shown again. The cost is that two fingers left over from before the hiding are not told apart until one of them presses again, which seems acceptable to me.

On release I call ReleaseEvent first and then PressEvent for the remaining finger, so wheelBeingHeld is briefly false. Both calls happen within one pointer event, so update does not run between them and cannot start to unwind. PressEvent, DragEvent and ReleaseEvent keep their signatures and effects, so code that calls them directly gets the same results. The one visible addition to the scene is the extra component on the picture's object.

A test should send two pointer ids through the trigger and check wheelAngle and wheelBeingHeld after each step of the sequence above. It should also lift the resting finger first and check that the steering finger carries on undisturbed. Two more cases matter: calling onStart twice before the same sequence, and hiding the wheel with two fingers down, then pressing and lifting a third, after which wheelBeingHeld must be false.

@@ -3,13 +3,15 @@
  * angle about the wheel's centre. A press stores the starting angle, each drag adds the difference
  * since the last event, and a release applies one final drag. While the wheel is not held, update
  * unwinds the angle towards zero; it also turns the picture. The centre is cached in screen pixels
- * and refreshed when the UI's screen generation changes.
+ * and refreshed when the UI's screen generation changes. Several fingers may rest on the wheel: the
+ * one that pressed last steers, and when it lifts the newest of the others carries on.
  */
 #include "vehicle/steering_wheel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/runtime.hpp"
@@ -24,6 +26,53 @@
 
 // The engine's float tolerance for "approximately equal" around zero.
 bool approximatelyZero(float value) { return std::abs(value) < 8.0f * std::numeric_limits<float>::denorm_min(); }
+
+// The fingers resting on the wheel's picture, for steering hand over hand. It is a component of the
+// picture's object, so that hooking the events a second time finds the same fingers.
+class WheelGrips final : public Component {
+public:
+    void press(SteeringWheel& wheel, const ui::PointerEventData& event) {
+        forgetIfLetGo(wheel);
+        remove(event.pointerId);
+        fingers_.push_back(event);
+        wheel.PressEvent(event);
+    }
+
+    void drag(SteeringWheel& wheel, const ui::PointerEventData& event) {
+        forgetIfLetGo(wheel);
+        // A resting finger does not turn the wheel, but it must take over from where it is now.
+        for (ui::PointerEventData& finger : fingers_)
+            if (finger.pointerId == event.pointerId) finger = event;
+        if (steers(event.pointerId)) wheel.DragEvent(event);
+    }
+
+    void release(SteeringWheel& wheel, const ui::PointerEventData& event) {
+        forgetIfLetGo(wheel);
+        const bool steering = steers(event.pointerId);
+        remove(event.pointerId);
+        if (!steering) return;
+        wheel.ReleaseEvent(event);
+        if (!fingers_.empty()) wheel.PressEvent(fingers_.back());
+    }
+
+    // Fingers on a hidden picture may lift unheard.
+    void onDisable() override { fingers_.clear(); }
+
+private:
+    // With no finger known, any pointer may steer.
+    [[nodiscard]] bool steers(int pointerId) const {
+        return fingers_.empty() || fingers_.back().pointerId == pointerId;
+    }
+    void remove(int pointerId) {
+        std::erase_if(fingers_, [pointerId](const ui::PointerEventData& f) { return f.pointerId == pointerId; });
+    }
+    // A wheel disabled under its fingers counts as let go, and they may have lifted since.
+    void forgetIfLetGo(const SteeringWheel& wheel) {
+        if (!wheel.wheelBeingHeld) fingers_.clear();
+    }
+
+    std::vector<ui::PointerEventData> fingers_;   // latest event of each, in order of their presses
+};
 
 }  // namespace
 
@@ -41,14 +90,17 @@
     if (!trigger) trigger = static_cast<ui::EventTrigger*>(&target.attach(std::make_unique<ui::EventTrigger>(), "EventTrigger"));
     // Handles, not `this`: the trigger may sit on another object and outlive this wheel.
     const Ref<SteeringWheel> self(this);
-    trigger->addListener(ui::EventTriggerType::PointerDown, [self](const ui::PointerEventData& e) {
-        if (SteeringWheel* wheel = self.get()) wheel->PressEvent(e);
+    auto* fingers = target.getComponent<WheelGrips>();
+    if (!fingers) fingers = static_cast<WheelGrips*>(&target.attach(std::make_unique<WheelGrips>(), "WheelGrips"));
+    const Ref<WheelGrips> grips(fingers);
+    trigger->addListener(ui::EventTriggerType::PointerDown, [self, grips](const ui::PointerEventData& e) {
+        if (self && grips) grips->press(*self, e);
     });
-    trigger->addListener(ui::EventTriggerType::Drag, [self](const ui::PointerEventData& e) {
-        if (SteeringWheel* wheel = self.get()) wheel->DragEvent(e);
+    trigger->addListener(ui::EventTriggerType::Drag, [self, grips](const ui::PointerEventData& e) {
+        if (self && grips) grips->drag(*self, e);
     });
-    trigger->addListener(ui::EventTriggerType::PointerUp, [self](const ui::PointerEventData& e) {
-        if (SteeringWheel* wheel = self.get()) wheel->ReleaseEvent(e);
+    trigger->addListener(ui::EventTriggerType::PointerUp, [self, grips](const ui::PointerEventData& e) {
+        if (self && grips) grips->release(*self, e);
     });
 }
 
@@ -85,7 +137,8 @@
 void SteeringWheel::PressEvent(const ui::PointerEventData& event) {
     followScreenSize();
     wheelBeingHeld = true;
-    // Only the reference is stored, so the wheel does not jump to the finger.
+    // Only the reference is stored, so the wheel does not jump to the finger, whether it has just
+    // come down or takes over from one that lifted.
     wheelPrevAngle = pointerAngle(event.position);
 }
 
@@ -108,6 +161,8 @@
 
 void SteeringWheel::ReleaseEvent(const ui::PointerEventData& event) {
     DragEvent(event);
+    // If another finger still rests on the wheel, WheelGrips presses again for it at once, before
+    // update can start to unwind.
     wheelBeingHeld = false;
 }
 
